In the device I/O tests, each test that opens a device just to send requests closes it by hand on its last line. In the short-answer test, a failed assertion inside the row loop returns before that line, so the handle stays open while the simulated driver is torn down. Most of these tests also never check that the open succeeded, so a failed open shows up as confusing request errors. Devices opened for requests should be closed however the test ends, and a failed open should stop the test right there. The existing checks must all stay.

The tests that send requests share one shape: `HANDLE h = plat::CreateFileW(...)` near the start, some calls on `h`, and a bare `plat::CloseHandle(h)` as the last statement. That is the C way of owning a resource. It holds only as long as control reaches the last line, and in a GoogleTest body that is not guaranteed, because a failing `ASSERT_*` returns from the function on the spot.

The short-answer test is where this really matters. Its row loop contains `ASSERT_TRUE(ok) << row.setup`, and the close stands after the loop. If one row's request fails, the test returns with the adapter still open. `SimHarness` then ends the driver and removes its folder while this process still holds a connection to it. The harness can park a driver process for later benches, so I prefer that a failed test leaves nothing open behind it.

The second weakness is quieter. The tests for pending, cancelled, failing and removed devices use the result of `CreateFileW(u"Dev")` without looking at it. If that open failed, `h` would be `INVALID_HANDLE_VALUE` and every later call would run on it. In the removed-device test, `EXPECT_FALSE(plat::DeviceIoControl(...))` would then hold for the wrong reason, and only the error code check after it would point to trouble.

Take the pending test as an example. With a successful open, `DeviceIoControl` returns false, the last error is `winerr::kIoPending` (997), `buf[0]` is still 1, and after the wait `bytes` is 4 and `buf[0]` is 0xAA. With a failed open, today's lines still submit the request, and the last error is probably `winerr::kInvalidHandle` (6) instead of 997. The wait then fails too, so the reader gets several failures, none of which names the open. With the new lines, `ASSERT_TRUE(h.IsOpen())` fails first and the test ends there. When the open succeeds, the values 997, 1, 4 and 0xAA are checked exactly as before.

The second example is the short-answer loop. Suppose a row's request completes with an error, so `ok` is false and the last error is not 997. Today `ASSERT_TRUE(ok)` returns and `plat::CloseHandle(h)` is skipped. With a small owner object in place of the raw handle, the same return runs its destructor, and the adapter is closed before `sim` is destroyed. If every row passes, the close happens at the end of the test, just as it does now.

So I give the file a small class, `ScopedDevice`, that opens a path in its constructor and closes the handle in its destructor if the open succeeded. `IsOpen()` compares with `INVALID_HANDLE_VALUE`, which is how `CreateFileW` reports failure, and `Get()` hands the raw handle to the calls under test. Copying is deleted, because two owners of one handle would close it twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative, since `HANDLE` is `void*`. I decide against it because the failure value here is all ones and not null. Such a pointer would test as true after a failed open, and the deleter would need the `INVALID_HANDLE_VALUE` comparison anyway. A fixture that closes in `TearDown` fits badly as well: the failure-code test opens a new device on a new fake in each round of its loop, so the natural lifetime is the loop body and not the whole test.

I also leave out an implicit conversion to `HANDLE`. It would save a few `.Get()` calls, but it would also let someone write `plat::CloseHandle(h)` on the owner, after which the destructor would close the same handle again. The explicit call keeps it clear that the raw handle is only borrowed.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so a `ScopedDevice` declared after the `FakeDeviceBackend` or the `SimHarness` is closed while that object still exists. In the failure-code loop this happens at the end of every round, before that round's fake goes away, and the next round installs its own. The buffer and the `OVERLAPPED` record are declared after the handle, so they go out of scope just before the close. That is harmless, because `device_io.h` states that only a wait writes a pending answer into the output buffer.

Closing may also replace the last error, and the file is careful about that value. The destructor runs at the end of the enclosing scope, so the comparison with `c.expected` and the `winerr::kDeviceNotConnected` check both read the code before any close. I ignore the result of `CloseHandle` in the destructor, as today's closing lines do. The removed-device test would otherwise gain a new expectation about closing a handle whose device is gone, and that is a separate question.

The exclusive-open test is a special case, because closing is part of what it checks. Its `EXPECT_TRUE(plat::CloseHandle(h))` stays as an explicit call. Only the reopening after it changes: the device is now opened twice in a row through `ScopedDevice`, each time in its own loop round. Devices open exclusively, so the second round can succeed only if leaving the first round really closed the handle. That pins down the one promise the class makes, using the fake the test already has, and it still checks that the name opens again after an explicit close.

Nothing else has to follow. No new include is needed, and the requests, buffers, codes and expected byte counts keep their values. The only extra checks are the `IsOpen()` assertions and the second reopening, and both follow from what `CreateFileW` and the exclusive open already promise.

@@ -24,6 +24,26 @@
 using plat::testing::FakeReply;
 using plat::testing::FakeRequest;
 
+// A device opened for one scope. It is closed when the scope ends, also when a failed ASSERT_*
+// leaves the test early. Declare it after the fake or the harness, so that it is closed while
+// that is still there.
+class ScopedDevice {
+ public:
+  explicit ScopedDevice(const char16_t* path) : handle_(plat::CreateFileW(path)) {}
+  ~ScopedDevice() {
+    if (IsOpen()) plat::CloseHandle(handle_);
+  }
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The raw handle for the calls under test; it stays owned by this object.
+  HANDLE Get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
 TEST(DeviceIo, OpenIsExclusiveAndHandlesAreNeverZeroOrAllOnes) {
   FakeDeviceBackend fake;
   fake.AddDevice(u"QuelMarUsbCard{1}", plat::testing::EchoReply);
@@ -35,9 +55,11 @@
   EXPECT_EQ(plat::CreateFileW(u"\\\\.\\QuelMarUsbCard{1}"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(plat::GetLastError(), winerr::kAccessDenied);
   EXPECT_TRUE(plat::CloseHandle(h));
-  h = plat::CreateFileW(u"\\\\.\\QuelMarUsbCard{1}");
-  EXPECT_NE(h, INVALID_HANDLE_VALUE);
-  plat::CloseHandle(h);
+  // The second round can open the device only because leaving the first one closed it.
+  for (int round = 0; round < 2; ++round) {
+    ScopedDevice reopened(u"\\\\.\\QuelMarUsbCard{1}");
+    EXPECT_TRUE(reopened.IsOpen()) << "round " << round;
+  }
   EXPECT_EQ(plat::CreateFileW(u"\\\\.\\Absent"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(plat::GetLastError(), winerr::kFileNotFound);
 }
@@ -50,19 +72,19 @@
     reply.pending = true;
     return reply;
   });
-  HANDLE h = plat::CreateFileW(u"Dev");
+  ScopedDevice h(u"Dev");
+  ASSERT_TRUE(h.IsOpen());
   // One buffer serves as input and output, so buf[0] still being 1 after the request shows that
   // the answer 0xAA is held back until the wait.
   std::uint8_t buf[4] = {1, 2, 3, 4};
   plat::OVERLAPPED ov;
   std::uint32_t bytes = 99;
-  EXPECT_FALSE(plat::DeviceIoControl(h, 0x12C818, buf, 4, buf, 4, &bytes, &ov));
+  EXPECT_FALSE(plat::DeviceIoControl(h.Get(), 0x12C818, buf, 4, buf, 4, &bytes, &ov));
   EXPECT_EQ(plat::GetLastError(), winerr::kIoPending);
   EXPECT_EQ(buf[0], 1);  // nothing written yet
-  EXPECT_TRUE(plat::GetOverlappedResult(h, &ov, &bytes, true));
+  EXPECT_TRUE(plat::GetOverlappedResult(h.Get(), &ov, &bytes, true));
   EXPECT_EQ(bytes, 4u);
   EXPECT_EQ(buf[0], 0xAA);
-  plat::CloseHandle(h);
 }
 
 TEST(DeviceIo, CancelledRequestNeverTouchesTheBuffer) {
@@ -75,17 +97,17 @@
     reply.pending = true;
     return reply;
   });
-  HANDLE h = plat::CreateFileW(u"Dev");
+  ScopedDevice h(u"Dev");
+  ASSERT_TRUE(h.IsOpen());
   std::uint8_t buf[8] = {};
   plat::OVERLAPPED ov;
-  EXPECT_FALSE(plat::DeviceIoControl(h, 1, buf, 8, buf, 8, nullptr, &ov));
-  EXPECT_TRUE(plat::CancelIo(h));
+  EXPECT_FALSE(plat::DeviceIoControl(h.Get(), 1, buf, 8, buf, 8, nullptr, &ov));
+  EXPECT_TRUE(plat::CancelIo(h.Get()));
   EXPECT_EQ(fake.CancelCount(), 1);
   for (std::uint8_t b : buf) EXPECT_EQ(b, 0);
   // The wait of a cancelled request has nothing left to complete.
   std::uint32_t bytes = 0;
-  EXPECT_FALSE(plat::GetOverlappedResult(h, &ov, &bytes, true));
-  plat::CloseHandle(h);
+  EXPECT_FALSE(plat::GetOverlappedResult(h.Get(), &ov, &bytes, true));
 }
 
 // Covers the two places where a request can fail: at once in DeviceIoControl, or later in the wait
@@ -106,17 +128,17 @@
     // The handler holds c by reference; that works because the fake is made anew in each round and
     // is gone before c moves on to the next case.
     fake.AddDevice(u"Dev", [&](const FakeRequest&) { return c.reply; });
-    HANDLE h = plat::CreateFileW(u"Dev");
+    ScopedDevice h(u"Dev");
+    ASSERT_TRUE(h.IsOpen());
     std::uint8_t buf[4] = {};
     plat::OVERLAPPED ov;
     std::uint32_t bytes = 0;
-    bool ok = plat::DeviceIoControl(h, 1, buf, 4, buf, 4, &bytes, &ov);
+    bool ok = plat::DeviceIoControl(h.Get(), 1, buf, 4, buf, 4, &bytes, &ov);
     // Only a pending request is waited for. An immediate failure skips the wait, so its error code
     // is still the last one when it is checked below.
-    if (!ok && plat::GetLastError() == winerr::kIoPending) ok = plat::GetOverlappedResult(h, &ov, &bytes, true);
+    if (!ok && plat::GetLastError() == winerr::kIoPending) ok = plat::GetOverlappedResult(h.Get(), &ov, &bytes, true);
     EXPECT_FALSE(ok);
     EXPECT_EQ(plat::GetLastError(), c.expected);
-    plat::CloseHandle(h);
   }
 }
 
@@ -134,14 +156,14 @@
 TEST(DeviceIo, RemovedDeviceFailsRequestsInsteadOfHanging) {
   FakeDeviceBackend fake;
   fake.AddDevice(u"Dev", plat::testing::EchoReply);
-  HANDLE h = plat::CreateFileW(u"Dev");
+  ScopedDevice h(u"Dev");
+  ASSERT_TRUE(h.IsOpen());
   // The device goes away while its handle is open. The handle itself can still be closed, but a
   // request on it ends with an error.
   fake.RemoveDevice(u"Dev");
   std::uint8_t buf[4] = {};
-  EXPECT_FALSE(plat::DeviceIoControl(h, 1, buf, 4, buf, 4, nullptr, nullptr));
+  EXPECT_FALSE(plat::DeviceIoControl(h.Get(), 1, buf, 4, buf, 4, nullptr, nullptr));
   EXPECT_EQ(plat::GetLastError(), winerr::kDeviceNotConnected);
-  plat::CloseHandle(h);
 }
 
 // As a buffered request does, only the byte count the driver reports reaches
@@ -153,8 +175,8 @@
   const std::vector<std::string> names = sim.DeviceNames();
   ASSERT_EQ(names.size(), 1u);
   const std::u16string object(names[0].begin(), names[0].end());
-  HANDLE h = plat::CreateFileW(object.c_str());
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ScopedDevice h(object.c_str());
+  ASSERT_TRUE(h.IsOpen());
   constexpr std::uint32_t kAdapterInfo = 0x12C820;
   constexpr std::uint32_t kSize = 1024;
   const struct {
@@ -177,8 +199,8 @@
     std::vector<std::uint8_t> in(kSize, 0), out(kSize, 0xEE);
     plat::OVERLAPPED ov;
     std::uint32_t bytes = 12345;
-    bool ok = plat::DeviceIoControl(h, kAdapterInfo, in.data(), kSize, out.data(), kSize, &bytes, &ov);
-    if (!ok && plat::GetLastError() == winerr::kIoPending) ok = plat::GetOverlappedResult(h, &ov, &bytes, true);
+    bool ok = plat::DeviceIoControl(h.Get(), kAdapterInfo, in.data(), kSize, out.data(), kSize, &bytes, &ov);
+    if (!ok && plat::GetLastError() == winerr::kIoPending) ok = plat::GetOverlappedResult(h.Get(), &ov, &bytes, true);
     ASSERT_TRUE(ok) << row.setup;
     EXPECT_EQ(bytes, row.bytes) << row.setup;
     // Counts the marks left behind the reported bytes: with 100 reported, all 924 others must
@@ -192,7 +214,6 @@
       EXPECT_NE(static_cast<std::size_t>(std::count(out.begin(), out.end(), 0xEE)), kSize) << "no answer arrived";
     }
   }
-  plat::CloseHandle(h);
 }
 
 }  // namespace
